Destroying `ExitSignals` can race with one of its signal handlers still running on another thread. The handler may already have fetched the number of the pipe's write end when the destructor closes it. If the program then opens something else under the same number, the signal byte lands in that file, port or socket.

A handler caught in the middle must only ever write into our own pipe. Destruction must still finish promptly, even if such a handler never completes; in that rare case, leaving the pipe open is acceptable. Ordinary signal handling should stay as it is.

`onExitSignal` handles the first signal in two separate steps: it loads `gWriteFd` into a local `fd`, then calls `write` on that number. The destructor puts the default action back for the signals in `handled_`, deletes the notifier, and closes the result of `gWriteFd.exchange(-1)`. The comment above the globals says the handler may run on any thread, so these two sequences can overlap.

Restoring `SIG_DFL` does not help with the overlap. It decides what happens to signals delivered from then on, but it neither stops nor waits for a handler that another thread has already entered. The exchange to -1 has the same limit: it protects a handler that has yet to load the descriptor, not one that already holds the old value in `fd`.

Take a write end with number 12 and a SIGTERM delivered on a worker thread. The handler loads 12 and is preempted. The destructor stores -1 and closes 12, and the next open in the process gets the lowest free number, which may well be 12. The handler resumes and writes one byte with the value 15 into whatever that is. This program drives a card through a port, so a stray byte could do real harm and would be very hard to trace. If nothing has reused the number, the write merely fails with `EBADF`, which is why the fault would normally stay hidden.

The destructor therefore has to know whether any handler may still hold the number. I count the handlers that are using the pipe in a further atomic, `gPipeWriters`. A handler increments it before it loads `gWriteFd` and decrements it after the write. The destructor does the opposite: it first exchanges `gWriteFd` to -1 and then waits for the count to reach zero. The order matters on both sides. With the default sequentially consistent operations, a handler whose increment comes after the destructor has read zero must also load -1, so it writes nothing. A handler that loaded the real number has already been counted, so the destructor sees it.

In the example, the handler has raised the count to 1 before it loads 12. The destructor stores -1, reads 1 and waits with both ends still open. The handler writes its byte 15 into the pipe and brings the count back to 0, and only then is 12 closed. A handler that starts its pipe work later loads -1 and skips the write, exactly as the `fd >= 0` check does today. In the overlapping case the byte stays unread, because the notifier is already gone, and it disappears with the pipe.

A mutex would be the obvious tool for ordinary threads, but locking one is not async-signal-safe, and a handler could interrupt the very thread that holds it. Blocking the signals in the destructor does not work either, because a signal mask belongs to one thread and says nothing about a handler running on another. Never closing the pipe would remove the race, but it would leak two descriptors for every instance. The counter uses the same lock-free `std::atomic<int>` that the existing `static_assert` already covers.

The wait cannot deadlock against the destructor's own thread. A handler that interrupts that thread runs to its end before the destructor goes on, so its increment and decrement are both complete by then. The write end is non-blocking, so a handler elsewhere does not get stuck on a full pipe. I sleep between checks rather than only yielding, because a yield from a high-priority thread need not let a lower-priority one run on a busy core.

One case can keep the count up forever: `write` is a cancellation point, so a thread cancelled inside its handler never decrements. This class exists so that a shut-down is never kept waiting, so an unbounded wait would be wrong here. I limit it to 100 milliseconds, checking every 100 microseconds. When the limit passes, both ends stay open. That costs two descriptors, but their numbers cannot be reused, so even a very late write still goes into the old pipe. The count is then stuck, so a later instance in the same process would also wait out the limit and keep its pipe open, which I accept for such a rare case.

The second-signal path stays outside the counted section, since it touches no descriptor. It still resets the action and raises the signal, so the process ends by that signal. `errno` is still saved on entry and restored at the end, around the whole pipe write. A caller notices only that destruction may take up to roughly the limit when a handler is in progress; with none, the count is zero at the first check and both ends are closed immediately.

The exact interleaving is hard to force from outside, so tests should pin down what surrounds it. Building and destroying an instance repeatedly should leave the number of open descriptors unchanged, and a first signal should still produce `leaveRequested` once with its number. A stress test could run in a child process, with worker threads receiving a signal while the object is destroyed and other files are opened, and check that no stray byte turns up in those files. It has to accept that the child may die by the signal once the default action is back.

@@ -8,17 +8,39 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace korvex {
 namespace {
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long closing the pipe waits for handlers still writing to it, and how often it looks.
+constexpr std::chrono::milliseconds kWriterWait{100};
+constexpr std::chrono::microseconds kWriterPoll{100};
+
 // Shared with the handler, which may run on any thread: only lock-free atomics and the pipe.
 std::atomic<int> gSignalsSeen{0};
 std::atomic<int> gWriteFd{-1};
+// Handlers that may hold the number of the write end; it is not closed while there are any.
+std::atomic<int> gPipeWriters{0};
 int gReadFd = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Part of the handler. It counts itself in before it loads the descriptor: closePipe() then
+// either sees the count or has already taken the descriptor away.
+void writeToPipe(int signalNumber) {
+    gPipeWriters.fetch_add(1);
+    const int fd = gWriteFd.load();
+    // The pipe is empty before the first signal, so the byte always fits.
+    if (fd >= 0) {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        const ssize_t written = ::write(fd, &byte, 1);
+        static_cast<void>(written);
+    }
+    gPipeWriters.fetch_sub(1);
+}
 
 void onExitSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -29,14 +51,26 @@
         errno = savedErrno;
         return;
     }
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    const int fd = gWriteFd.load();
-    // The pipe is empty before the first signal, so the byte always fits.
-    if (fd >= 0) {
-        const ssize_t written = ::write(fd, &byte, 1);
-        static_cast<void>(written);
+    writeToPipe(signalNumber);
+    errno = savedErrno;
+}
+
+// Closes both ends once no handler can still write to the number of the write end, which the
+// next open() of the program may get again.
+void closePipe() {
+    const int writeFd = gWriteFd.exchange(-1);
+    const int readFd = gReadFd;
+    gReadFd = -1;
+    const auto giveUp = std::chrono::steady_clock::now() + kWriterWait;
+    while (gPipeWriters.load() != 0) {
+        // A thread cancelled inside its handler never counts itself out. The pipe then stays
+        // open: two descriptors lost, but no byte in a foreign file and no shut-down held up.
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return;
+        std::this_thread::sleep_for(kWriterPoll);
     }
-    errno = savedErrno;
+    ::close(writeFd);
+    ::close(readFd);
 }
 
 }  // namespace
@@ -70,13 +104,13 @@
 ExitSignals::~ExitSignals() {
     if (!installed())
         return;
+    // This stops new handlers only; one already running on another thread goes on, and
+    // closePipe() waits for it.
     for (int s : handled_)
         ::signal(s, SIG_DFL);
     delete notifier_;
     notifier_ = nullptr;
-    ::close(gWriteFd.exchange(-1));
-    ::close(gReadFd);
-    gReadFd = -1;
+    closePipe();
 }
 
 void ExitSignals::drainPipe() {
